The AVX2 perspective spans compare depth properly only for D3DCMP_LESSEQUAL and D3DCMP_LESS. When the depth test is on with any other function, such as D3DCMP_GREATEREQUAL, D3DCMP_EQUAL or D3DCMP_NEVER, every pixel passes as if the function were D3DCMP_ALWAYS. The spans should honour each D3DCMP function exactly as the scalar Compare does, so that hidden pixels are not drawn.

With st.depthTest set, the loop shifts the stored values right by 8 to get their depths and chooses the pass mask with a nested conditional. D3DCMP_LESSEQUAL and D3DCMP_LESS have their own comparisons, and everything else falls to a mask of all ones. That last branch is right for D3DCMP_ALWAYS, but it also takes in D3DCMP_NEVER, D3DCMP_EQUAL, D3DCMP_GREATER, D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL. For those the test silently does nothing. The shared description of the span states promises only LESSEQUAL, LESS and ALWAYS, so the selecting code probably keeps the others away today. Still, the loop's correctness then rests on a filter elsewhere, and a slip there would show up as wrong pixels and not as an error.

Take a pixel with z = 100 over a stored value of 51205, which is depth 200 with 5 in the low byte. Under D3DCMP_GREATEREQUAL the present code yields all ones, so the pixel stays in the mask although 100 >= 200 is false. With the full set of comparisons, s > z is true, its complement is zero, and the pixel drops out. Under D3DCMP_LESSEQUAL the same pixel passes both before and after, because z > s is false and its complement is all ones.

The scalar Compare in raster_pixel.h already defines the meaning of each function, so I mirror its switch in a small inline helper that works on eight lanes. Every relation can be built from a signed greater-than, an equality and a complement. Signed comparison is safe here: DepthFromFixed clamps z to 0..0xFFFFFF, and the stored value shifted right by 8 also fits in 24 bits, so neither operand can look negative. I could instead make the chooser return null for the other functions, but that would give up the vectorised loop to avoid one or two instructions, and the misleading fallback would remain in the loop. Extending the nested conditional to eight outcomes would be hard to read, so a switch in its own function is the better form.

Two edge cases need care. D3DCMP_NEVER produces an empty mask, and the existing testz check then skips the whole step, so nothing further is needed for it. A value outside the enumeration still passes everywhere, because Compare's default does the same and the two paths should agree even there. The count mask is still combined with the result, so lanes past the end of the span stay off whatever the function is.

A test should run the loop for each of the eight functions over a row whose stored depths lie below, at and above the incoming z, and check the surviving pixels against Compare. The equal case matters most, since it separates LESS from LESSEQUAL and GREATER from GREATEREQUAL. A span length that is not a multiple of eight should be included, so that the masked tail is covered as well.

@@ -44,6 +44,22 @@
     return Point4<Wrap>(c, tu, tv);
 }
 
+// As Compare, for eight pixels: all ones where the depth z passes against the stored depth s.
+// Both are 24-bit values, so the signed comparisons are exact.
+HK_AVX2_INLINE __m256i DepthPass(DWORD func, __m256i z, __m256i s) {
+    const __m256i ones = _mm256_set1_epi32(-1);
+    switch (func) {
+        case D3DCMP_NEVER: return _mm256_setzero_si256();
+        case D3DCMP_LESS: return _mm256_cmpgt_epi32(s, z);
+        case D3DCMP_EQUAL: return _mm256_cmpeq_epi32(z, s);
+        case D3DCMP_LESSEQUAL: return _mm256_xor_si256(_mm256_cmpgt_epi32(z, s), ones);
+        case D3DCMP_GREATER: return _mm256_cmpgt_epi32(z, s);
+        case D3DCMP_NOTEQUAL: return _mm256_xor_si256(_mm256_cmpeq_epi32(z, s), ones);
+        case D3DCMP_GREATEREQUAL: return _mm256_xor_si256(_mm256_cmpgt_epi32(s, z), ones);
+        default: return ones;  // D3DCMP_ALWAYS
+    }
+}
+
 // Four 8-pixel channel vectors (b, g, r, a as 32-bit values) as 16-bit channels of
 // pixels 0..3 and 4..7, laid out like the samples.
 HK_AVX2_INLINE void ToWords(__m256i b, __m256i g, __m256i r, __m256i a, __m256i* first, __m256i* second) {
@@ -70,10 +86,7 @@
             z = _mm256_load_si256(reinterpret_cast<const __m256i*>(zs));
             stored = _mm256_maskload_epi32(reinterpret_cast<const int*>(a.depth + n), mask);
             if (st.depthTest) {
-                __m256i s = _mm256_srli_epi32(stored, 8);
-                __m256i pass = st.depthFunc == D3DCMP_LESSEQUAL ? _mm256_xor_si256(_mm256_cmpgt_epi32(z, s), _mm256_set1_epi32(-1))
-                               : st.depthFunc == D3DCMP_LESS    ? _mm256_cmpgt_epi32(s, z)
-                                                                : _mm256_set1_epi32(-1);
+                const __m256i pass = DepthPass(st.depthFunc, z, _mm256_srli_epi32(stored, 8));
                 mask = _mm256_and_si256(mask, pass);
             }
             if (_mm256_testz_si256(mask, mask)) continue;
